The edit session tests cover steps to the next and previous project unevenly. An edit that ends with a step under way is tried only for Next, landing on the neighbour is checked only for Previous, and the fixture always shows project 3, so no step starts from the first project. A mistake in one direction or at the lower bound could pass unnoticed, and the user would reach the wrong project. Please cover both directions, the first, last and only project, a step that is given up, and a step from a project found by PIN.

A step is a small protocol across several transitions of `EditSession`. `requestStep` asks for it, `endEdit` closes the edit while keeping the project, `takeStep` names the neighbour, and `endStep` finishes. The direction has to survive from the first call to the last, so a test that exercises one direction in one phase and the other direction in another phase leaves half of each phase unchecked.

That is what the present tests do. In the test of the three ends of an edit, the session called `stepping` requests `StepDirection::Next` and then checks only that `currentProject()` is still 3. In `StepsStayWithinTheProjects`, the landing is checked as `takeStep(3)` returning 2, which is the Previous direction. Neither place tells me that Next lands on project 4, or that an edit ending before a Previous step keeps its project.

The fixture adds to the problem. `showingProject3` writes 3 into `tipNumberTyped`, `screenHolds` and `projectDisplayed`, so a test built on it cannot start from project 1. The header says a step is refused when the neighbour would lie outside 1..projectCount. The lower bound of that range matters most, because slot 0 means that there is no project.

Two concrete values show the gap. Suppose `takeStep` returned `left - 1` whatever the direction was. The present check, `takeStep(3)` equal to 2, would still hold. With the Next row it must return 4, so the same mistake would give 2 and fail. Similarly, a request for Previous from project 1 with a count of 4 has neighbour 0. No test can make that request through the present fixture, while the new table expects false and a session that is not stepping.

I give the fixture a parameter under the name `showingProject` and keep `showingProject3` as a call to it with 3. The order of the transitions stays as it is, and so does the division with its four projects. The alternative is to replace `showingProject3` at each place that calls it, but that would touch tests that have nothing to do with steps and would make them no clearer.

For the two directions I use a small table, `StepsFromProject3`, which pairs Next with neighbour 4 and Previous with neighbour 2. It is shared because both the test of the edit's ends and the test of a step given up need the same pairs. Each row carries a name for `SCOPED_TRACE`, so a failure says which direction is wrong. I prefer this to computing the neighbour in the test, since that arithmetic would only repeat the logic under test.

In the three-ends test, the step part becomes a loop over that table inside the existing loop over `EditEnd`. Besides the remembered project, it now asks `takeStep(3)` for the neighbour after the edit has ended. This is the reason for remembering the project at all: the existing comment says it is kept for the step to start from. If one of the ends dropped the direction, the present check on `currentProject()` alone would miss it. All three ends, Committed, Dropped and Left, are now paired with both directions.

The bounds get their own table with the project, the count and the expected answer for each direction. Project 1 of 4 may only go forward, project 2 of 4 may go either way, project 4 of 4 may only go back, and project 1 of 1 may go nowhere. Each direction starts from a fresh session, so that an accepted Next cannot influence the Previous that follows. I also compare `stepping()` with the expected answer, because the header promises that a refused request changes nothing, and a refusal that still left a step under way would make the next end of an edit keep its project.

A step can also be given up. The header describes `endStep` as covering the case where the project on the screen could not be left. After that the session should behave as in an ordinary edit: the project is still 3, the direction is None, and a later `endEdit` forgets the project. The test checks that `currentProject()` goes from 3 to 0 in both directions. Without it, a step flag that stays set would only show up much later, as a project that is remembered when it should be forgotten.

Edit by PIN is the other place where `currentProject` names a project before it is shown, so it is worth checking that the two do not mix. Once project 4 has been displayed, the present test finds `pinLookup()` false. A Next step with a count of 5 then lands on 5, and choosing division 1 again must return false, because true is reserved for the project that the lookup found. The project must stay 5, since the step is still under way.

Two smaller checks complete the picture. A session with nothing on the screen refuses Previous as well as Next, and after `takeStep` the session still reports `StepDirection::Previous`. The second states directly what the following `chooseDivision(1, 4)` relies on, because the header says the step stays under way until `endStep`.

The expectations come from the declarations and comments of `EditSession` and from the checks already in place, not from the bodies of the transitions. Some accessors and `endStep` are inline and leave no doubt; `requestStep`, `takeStep` and `endEdit` are defined elsewhere and probably follow their comments exactly, which building and running the tests has to confirm. I deliberately do not assert what `requestStep` uses when the typed TIP number and the screen disagree, since that is a separate question from direction and bounds. No production code has to change for any of this.

@@ -84,18 +84,31 @@
     }
 }
 
-// A session with project 3 of division 2 on the screen, its Other dialog confirmed, as
+// A session with `project` of division 2 on the screen, its Other dialog confirmed, as
 // OK or Cancel finds it.
-EditSession showingProject3() {
+EditSession showingProject(int project) {
     EditSession s;
     EXPECT_FALSE(s.chooseDivision(2, 4));
     s.beginShow();
-    s.tipNumberTyped(3);
-    s.screenHolds(3);
-    s.projectDisplayed(3);
+    s.tipNumberTyped(project);
+    s.screenHolds(project);
+    s.projectDisplayed(project);
     s.otherConfirmed();
     return s;
 }
+
+EditSession showingProject3() { return showingProject(3); }
+
+// A step each way from project 3, with the neighbour it lands on.
+struct StepCase {
+    const char* name;
+    StepDirection direction;
+    int neighbour;
+};
+constexpr StepCase StepsFromProject3[] = {
+    {"next", StepDirection::Next, 4},
+    {"previous", StepDirection::Previous, 2},
+};
 
 TEST(EditSession, ShowingAProjectLocksTheEditMenuAndStartsAnEdit) {
     EditSession s;
@@ -146,10 +159,14 @@
         EXPECT_EQ(s.menuLock(), c.lock);
 
         // With a step under way the project is remembered, for the step to start from.
-        EditSession stepping = showingProject3();
-        ASSERT_TRUE(stepping.requestStep(StepDirection::Next, 4));
-        stepping.endEdit(c.how);
-        EXPECT_EQ(stepping.currentProject(), 3);
+        for (const StepCase& step : StepsFromProject3) {
+            SCOPED_TRACE(step.name);
+            EditSession stepping = showingProject3();
+            ASSERT_TRUE(stepping.requestStep(step.direction, 4));
+            stepping.endEdit(c.how);
+            EXPECT_EQ(stepping.currentProject(), 3);
+            EXPECT_EQ(stepping.takeStep(3), step.neighbour);
+        }
     }
 
     // A commit of the screen's values takes the Other dialog's edit with them.
@@ -161,6 +178,7 @@
 TEST(EditSession, StepsStayWithinTheProjects) {
     EditSession none;
     EXPECT_FALSE(none.requestStep(StepDirection::Next, 4));  // nothing on the screen
+    EXPECT_FALSE(none.requestStep(StepDirection::Previous, 4));
 
     EditSession s = showingProject3();
     EXPECT_FALSE(s.requestStep(StepDirection::None, 4));
@@ -172,12 +190,49 @@
     EXPECT_FALSE(s.chooseDivision(2, 4));
     EXPECT_EQ(s.currentProject(), 3);
     EXPECT_EQ(s.takeStep(3), 2);
+    EXPECT_EQ(s.step(), StepDirection::Previous);  // under way until endStep
     EXPECT_EQ(s.currentProject(), 2);
     // The neighbour's division is chosen before the step ends: the neighbour stays.
     EXPECT_FALSE(s.chooseDivision(1, 4));
     EXPECT_EQ(s.currentProject(), 2);
     s.endStep();
     EXPECT_FALSE(s.stepping());
+}
+
+TEST(EditSession, AStepNeedsANeighbourOnThatSide) {
+    struct Case {
+        int project;
+        int projectCount;
+        bool next;
+        bool previous;
+    } cases[] = {
+        {1, 4, true, false},  // the first project
+        {2, 4, true, true},
+        {4, 4, false, true},   // the last
+        {1, 1, false, false},  // the only one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "project " << c.project << " of " << c.projectCount);
+        EditSession next = showingProject(c.project);
+        EXPECT_EQ(next.requestStep(StepDirection::Next, c.projectCount), c.next);
+        EXPECT_EQ(next.stepping(), c.next);
+        EditSession previous = showingProject(c.project);
+        EXPECT_EQ(previous.requestStep(StepDirection::Previous, c.projectCount), c.previous);
+        EXPECT_EQ(previous.stepping(), c.previous);
+    }
+}
+
+TEST(EditSession, AStepGivenUpNoLongerKeepsTheProject) {
+    for (const StepCase& c : StepsFromProject3) {
+        SCOPED_TRACE(c.name);
+        EditSession s = showingProject3();
+        ASSERT_TRUE(s.requestStep(c.direction, 4));
+        s.endStep();  // the project on the screen could not be left
+        EXPECT_EQ(s.step(), StepDirection::None);
+        EXPECT_EQ(s.currentProject(), 3);
+        s.endEdit(EditEnd::Committed);
+        EXPECT_EQ(s.currentProject(), 0);
+    }
 }
 
 TEST(EditSession, EditByPinShowsTheFoundProjectOnce) {
@@ -194,6 +249,12 @@
     s.projectDisplayed(4);
     EXPECT_FALSE(s.pinLookup());
     EXPECT_EQ(s.currentProject(), 4);
+
+    // A step from the found project is an ordinary one: its neighbour is not a find.
+    ASSERT_TRUE(s.requestStep(StepDirection::Next, 5));
+    EXPECT_EQ(s.takeStep(4), 5);
+    EXPECT_FALSE(s.chooseDivision(1, 5));
+    EXPECT_EQ(s.currentProject(), 5);
 
     EditSession unused;
     unused.beginPinLookup();
